The shaft-fall damping in cGame::updateActor tests for the crumbling platform twice and mixes the question of who is damped with the speed arithmetic. Make the rule readable as one named step of the actor update, with unchanged speeds and accelerations, so it can be checked alone.

While shaftFall is set, updateActor damps the vertical speed just before cActor::updatePhysics. One condition mixes the level state with a choice of actors: the crumbling platform, or the hero when anim is neither 24 nor 254. The block then tests for CRUMBLING_PLATFORM again, because only the platform stores the lost speed in ay. A reader has to separate these questions inside a function that also handles freezing, physics and the depth step of auto-scroll levels.

I move the rule into a file-local helper, dampShaftFall, next to kOnePixel and kShaftDamping. The helper decides once whether the actor is the platform and uses that answer both for its early return and for the ay write. The shaftFall test stays in updateActor, so the caller says when the rule applies and the helper says to whom and how. I could keep the block in place and only name the platform test in a local, but that would leave the selection and the arithmetic in the middle of the frame sequence. I keep the explicit comparison for the lower limit, since it needs no further header.

The results stay the same. A platform with vy 1000 gets 1000 - 2560 = -1560, which is raised to 256, and ay becomes 744, under both the present and the new lines. With vy 4000 it gets vy 1440 and ay 2560. A hero with vy 4000 in an animation other than 24 or 254 also drops to 1440, and its ay is not written.

The easy case to break is a platform whose vy is 256 or less: its speed is kept, but ay is still written, as 0. The ay write therefore has to stay outside the speed comparison. Tests should pin down that case, the limit at 256, and a hero in animation 24 or 254 whose speed the damping leaves alone. The helper has to run before updatePhysics, which probably consumes vy and ay, so the call keeps the block's position.

@@ -25,6 +25,20 @@
 constexpr int32_t kTableSize = kLastType - kFirstType + 1;  // 148
 constexpr int32_t kOnePixel = 256;
 constexpr int32_t kShaftDamping = 2560;
+
+// The damped shaft fall of a crumbling platform, and of the hero outside
+// animations 24 and 254; the platform's ay takes the speed it lost.
+void dampShaftFall(cActor* actor) {
+  const int32_t type = actor->type, anim = actor->anim;
+  const bool platform = type == cActor::CRUMBLING_PLATFORM;
+  if (!platform && (type != cActor::HERO || anim == 24 || anim == 254)) return;
+  const int32_t old = actor->vy;
+  if (old > kOnePixel) {
+    const int32_t damped = jsub(old, kShaftDamping);
+    actor->vy = damped > kOnePixel ? damped : kOnePixel;
+  }
+  if (platform) actor->ay = jsub(old, actor->vy);
+}
 
 void updateHeroFrame(cActor* hero) {
   cActor::heroMeterShown = 0;
@@ -100,15 +114,7 @@
     actor->freeze = false;
     return;
   }
-  if (shaftFall && (type == cActor::CRUMBLING_PLATFORM ||
-                    (type == cActor::HERO && actor->anim != 24 && actor->anim != 254))) {
-    const int32_t old = actor->vy;
-    if (actor->vy > kOnePixel) {
-      const int32_t damped = jsub(actor->vy, kShaftDamping);
-      actor->vy = damped > kOnePixel ? damped : kOnePixel;
-    }
-    if (type == cActor::CRUMBLING_PLATFORM) actor->ay = jsub(old, actor->vy);
-  }
+  if (shaftFall) dampShaftFall(actor);
   cActor::updatePhysics(actor);
   if (cGame::isAutoScroll() &&
       (cActor::isInDepthWindow(actor) || (actor->flags & cActor::kFlagAlwaysActive) != 0)) {
